The error-report tests check that a disabled log level leaves no captured message, but not that the reporting code skips the logger call. They also don't check that markers and reasons stay free of call-trace work while back-traces are off. Both paths run in normal operation, so a change could make them slower without any test failing. Please make the tests show that report and marker lines of a disabled level never reach the logger. They should also show that, with back-traces off, markers stay out of the thread's list and thrown or rethrown reasons carry no trace.

The file only contains tests, so there is no production loop in it to speed up. It does test code whose quiet case matters for speed: a report at a level nobody listens to, and a `point_t` marker while back-traces are off. The performance work that suits this file is to pin down that those two cases stay cheap. An accidental slowdown there then shows up as a failed test instead of passing unnoticed.

The present checks for a disabled level all have the same form. `MessageSources` sets the threshold to `LL_ERROR`, reports at `LL_INFO`, and expects `log_.messages()` to be empty. `DefaultPrinter` does the same with `LL_NOTICE`, and the marker test does it with `LL_TRACE2`. Each one looks at what the capture logger kept at the end. None of them looks at whether the reporting code called the logger in the first place.

That difference is where the cost lies. `KERN_LOG` in `kern/logger.h` asks `is_enabled` first and evaluates no arguments for a disabled level. If a call site lost that test and called `log` directly, the capture logger would probably still drop the message because of its own threshold. The visible result would be the same empty vector, but the caller would have made a virtual call and prepared its arguments for nothing.

I considered measuring time, and I reject it. A timing bound in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting calls is deterministic, and it states the property directly: for a disabled level, the number of calls to `log` is 0. The count also does not depend on what the capture logger does once it has been called.

The logger interface makes this easy, because `log` is virtual in `if_logger_t` and overridden in `capture_logger_t`. I derive a small `counting_logger_t` inside the test namespace that increments a counter and then forwards to the capture logger. The fixture's `log_` member takes that type, and everything that already reads `texts()` or `messages()` keeps working because the forwarding is unconditional. The shared support header is left alone, since only these tests need the count.

One detail needs care: `clear()` in the capture logger is not virtual and knows nothing of the counter. The tests call `log_.clear()` between phases, and a count left over from an earlier phase would make a check for 0 fail for the wrong reason. The derived class therefore has its own `clear()` that empties the messages and resets the counter together. Since `log_` is declared with the derived type, the existing calls pick that version without being touched.

A concrete input shows the gain. Take `"x because of y"` reported at `LL_INFO`, which is 4, with the threshold at `LL_ERROR`, which is 1. Suppose the report skipped the level test and handed each line straight to `log`. Under the present check, `messages()` would be empty as long as the capture logger filters, and the test would pass. With the counter, `log_calls()` would be at least 1 where the test expects 0, so the test would fail. With the level test in place, both checks pass.

For the default printer I also add a call with `"f.cpp"` and line 9 at the disabled level. The form with a location has more text to put together than the bare one, so it is the form where needless work would hurt more. I do not check the return value at a disabled level. The present lines ignore it there, and nothing I know of promises a particular value in that case.

The second half concerns markers. The header says that with back-traces off a marker only stores its values and never touches the thread's list. A new test builds a marker from two named pointers and compares `p.file` and `p.signature` with them. Because both sides are `const char*`, `EXPECT_EQ` compares addresses here, so a marker that began copying its strings would fail. The same test expects `point_t::newest()` to be null, both beside that marker and inside a block that uses `KERN_POINT()`.

Thrown errors have a similar cost. When the switch is on, a reason copies the marker chain to the heap, and when it is off it should carry no trace. I check `get_trace()` on a freshly thrown `io_error_exception_shell_t`, and then rethrow it as a `parse_exception_shell_t`. The loop over `get_nested()` covers the outer and the inner reason. I count the reasons and expect 2, so that the loop cannot pass by visiting too few.

A check for null is only convincing if the same accessor gives something else when the switch is on. The second new test supplies that contrast. With back-traces enabled and one live marker at line 10, the reason's trace is not null, it is a different object from the marker, and its `line` is 10. Meanwhile `point_t::newest()` returns the marker itself, so the test shows that the list and the copy are separate.

That second test also covers a mixed case: the message level is enabled while the back-trace level is not. With the threshold at `LL_NOTICE`, an `LL_ERROR` report passes, but its chain goes out at `LL_INFO` and does not. The message "lock failed" wrapped in "cannot lock because of %s" gives two lines, so I expect those two texts and a count of exactly 2. If the chain were sent to the logger and dropped there, the texts would still match but the count would be higher.

Next, the test calls `print_last_caught` and `print_point_chain` directly through `default_print_exception` at `LL_INFO` and expects 0 calls. It then lowers the bar to `LL_INFO` and calls `print_last_caught` again, which should give 2 calls: one for the heading and one for the single live marker. This last step guards against a counter that is stuck at 0, which would make every other zero check pass without meaning.

The process-wide switch needs no new cleanup, because `TearDown` already turns it off even if a test leaves early, and the marker goes out of scope before `TearDown` runs. All existing expectations stay as they are, and the new ones only add to them. The counter is a plain `int`, since these tests log from one thread. The one assumption I still want confirmed by running the suite is that the marker's Enter and Leave lines follow the `KERN_LOG` convention, as they probably do.

@@ -20,6 +20,26 @@
 
 namespace error_report_test {
 
+// A capture logger that also counts the calls of log(). A message of a disabled level must be
+// skipped before the logger is called; an empty capture alone does not show that, because the
+// message could also have been handed over and dropped afterwards.
+class counting_logger_t : public vx_test::capture_logger_t {
+ public:
+  void log(int level, const char* fmt, va_list args) override {
+    ++log_calls_;
+    capture_logger_t::log(level, fmt, args);
+  }
+  // Forgets the messages and the count together.
+  void clear() {
+    capture_logger_t::clear();
+    log_calls_ = 0;
+  }
+  int log_calls() const { return log_calls_; }
+
+ private:
+  int log_calls_ = 0;
+};
+
 class ErrorReport : public ::testing::Test {
  protected:
   // The global logger pointer is saved first and put back in TearDown, before log_ is destroyed;
@@ -36,7 +56,7 @@
   }
   std::vector<std::string> texts() { return log_.texts(); }
 
-  vx_test::capture_logger_t log_;
+  counting_logger_t log_;
   if_logger_t* saved_ = nullptr;
 };
 
@@ -107,6 +127,7 @@
   log_.clear();
   log_.set_level(LL_ERROR);
   pretty_print_exception(LL_INFO, "x because of y", nullptr, &cloned);
+  EXPECT_EQ(0, log_.log_calls());
   EXPECT_TRUE(log_.messages().empty());
   // TearDown puts the saved logger back, so the null pointer lasts for this one call.
   if_logger_t::Log = nullptr;
@@ -127,6 +148,9 @@
   log_.clear();
   log_.set_level(LL_NOTICE);
   default_print_exception(level_ctx(LL_INFO), "t", nullptr, 0);
+  // The form with a location has more to put together, so it is checked as well.
+  default_print_exception(level_ctx(LL_INFO), "t", "f.cpp", 9);
+  EXPECT_EQ(0, log_.log_calls());
   EXPECT_TRUE(log_.messages().empty());
 }
 
@@ -147,6 +171,40 @@
   // With back-traces off the exception passed along adds no lines; the message is all that is
   // logged.
   EXPECT_EQ(std::vector<std::string>{"bad root: x"}, texts());
+}
+
+TEST_F(ErrorReport, MarkersAndReasonsCarryNoTraceWhileOff) {
+  const char* const file = "a.cpp";
+  const char* const signature = "void a()";
+  point_t p(file, 3, signature, false);
+  // These compare addresses: the marker keeps the pointers and copies no text.
+  EXPECT_EQ(file, p.file);
+  EXPECT_EQ(3, p.line);
+  EXPECT_EQ(signature, p.signature);
+  // Neither marker enters the thread's list.
+  EXPECT_EQ(nullptr, point_t::newest());
+  {
+    KERN_POINT();
+    EXPECT_EQ(nullptr, point_t::newest());
+  }
+  EXPECT_EQ(0, log_.log_calls());
+
+  // No reason copies a call trace, neither when it is thrown nor when it is wrapped.
+  int reasons = 0;
+  try {
+    try {
+      KERN_THROW(io_error_exception_shell_t, "disk %s", "gone");
+    } catch (io_error_exception_shell_t& e) {
+      EXPECT_EQ(nullptr, e.get_reason()->get_trace());
+      KERN_RETHROW(e, parse_exception_shell_t, "cannot parse because of %s", e.what());
+    }
+  } catch (parse_exception_shell_t& e) {
+    for (const d_exception_t* r = e.get_reason(); r; r = r->get_nested()) {
+      EXPECT_EQ(nullptr, r->get_trace());
+      ++reasons;
+    }
+  }
+  EXPECT_EQ(2, reasons);
 }
 
 TEST_F(ErrorReport, ReasonChainLines) {
@@ -219,6 +277,36 @@
   EXPECT_EQ(LL_INFO, log_.messages()[2].first);
 }
 
+TEST_F(ErrorReport, BackTraceOfADisabledLevelSkipsTheLogger) {
+  _d_exception_t::backtrace_enabled = true;
+  // An error passes this threshold, the INFO lines of its back-trace do not.
+  log_.set_level(LL_NOTICE);
+  point_t p("a.cpp", 10, "void outer()", false);
+  try {
+    KERN_THROW(sync_exception_shell_t, "lock failed");
+  } catch (sync_exception_shell_t& e) {
+    // With the switch on the reason has a trace, which is a copy and not the live marker.
+    const point_t* trace = e.get_reason()->get_trace();
+    ASSERT_TRUE(trace != nullptr);
+    EXPECT_NE(&p, trace);
+    EXPECT_EQ(10, trace->line);
+    EXPECT_EQ(&p, point_t::newest());
+    pretty_print_exception(LL_ERROR, "cannot lock because of %s", e.what(), &e);
+  }
+  EXPECT_EQ((std::vector<std::string>{"cannot lock because of ", "  lock failed"}), texts());
+  EXPECT_EQ(2, log_.log_calls());
+
+  log_.clear();
+  print_last_caught(level_ctx(LL_INFO), default_print_exception, 0);
+  print_point_chain(&p, level_ctx(LL_INFO), default_print_exception, 0);
+  EXPECT_EQ(0, log_.log_calls());
+
+  // Once the level is enabled, the heading and the one marker are logged.
+  log_.set_level(LL_INFO);
+  print_last_caught(level_ctx(LL_INFO), default_print_exception, 0);
+  EXPECT_EQ(2, log_.log_calls());
+}
+
 TEST_F(ErrorReport, TracedMarkersLogEnterAndLeave) {
   { point_t p("m.cpp", 4, "int f()", true); }
   { point_t q(nullptr, 5, nullptr, true); }
@@ -232,6 +320,7 @@
   // The marker lines are logged at TRACE3, so one level lower drops both of them.
   log_.set_level(LL_TRACE2);
   { point_t p("m.cpp", 4, "int f()", true); }
+  EXPECT_EQ(0, log_.log_calls());
   EXPECT_TRUE(log_.messages().empty());
 }
 
